Several artwork page tests check one sample of a rule that covers many places, or use data on which a wrong result looks right. The bitmap test fills its file with one byte value, so reading the wrong columns or rows passes. The refused-load test compares the two composites only with each other. Please cover all twelve driver tiles, all thirty logo frames and all eight driver views, and check that an export leaves the two neighbouring teams' artwork alone. Make the two bitmap tests catch misplaced pixels and overwritten artwork. Program behaviour stays as it is.

The artwork page is mostly arithmetic on rectangles of one composite, and these tests are where that arithmetic is pinned down. What bothers me is that several of them can pass while the arithmetic is wrong. Some look at a single index of a table, and others use input that makes a wrong answer equal to the right one. I want to fix both kinds together, because the cause is the same: the data was chosen to show the rule once, not to separate it from its near misses.

The clearest case is the bitmap that is loaded and saved again. The file is filled with 0xAB throughout, and the checks read `row[0]` and `row[2843]` of the first and last stored rows. Suppose the loader kept the right 948 columns instead of the left ones, so that every row started 228 bytes too late. Both checks would still see 0xAB, and the zero padding would still be there, since saving adds it. A load that reversed the row order would pass too.

I therefore give each pixel byte the value `31 * r + i`, cut to eight bits, where `r` is the stored row and `i` the byte within it. Row 0 begins with 0 and row 649 begins with 151. With the wrong columns, the first byte of row 0 comes out as 228 instead of 0. With reversed rows it comes out as 151. A factor of 31 is enough, because two rows of a flipped picture always differ by an odd number of rows, and 31 times an odd number is never a multiple of 256.

The comparison then runs over all 650 rows against the file that went in. I compare the clean composite as well as the saved bitmap, since a load and a save that both shift by the same amount would otherwise cancel out. The old checks on the first and last kept bytes are contained in this, and the check that bytes 2844 to 3071 are zero now applies to each row instead of two. `std::memcmp` keeps the comparison quick and reports the row on failure.

The refused bitmap has a different hole. It marks a pixel so that kept artwork can be told from a blank composite, but then it only checks that `display` equals `clean`. If a refused load wrote black pixels into `clean` and copied them to `display`, the two would be equal and the test would pass. The page's contract is that `clean` is unchanged on failure, so I keep a third copy from before the loads and compare both buffers with it. The marked pixel with value 9 then does the job it was put there for.

That test also derives its depth from the height: a height of 650 means eight bits. This rules out the most interesting wrong file, a 24-bit bitmap of 948 × 650, which is the composite's own size without the padding columns. I replace the pairs with a small table of width, height and depth. It keeps the two present cases and adds 948 × 650 and 1024 × 649, so that a row too few is refused as well as a row too many. `LoadArtworkBitmap` accepts only the exact size, so these follow from its declared rule.

For the driver tiles, the test that ends just above the new one checks a single `tile`, outside any loop. There are twelve tiles, made from four large pictures and six small ones, and a mistake in picking the small picture can easily hide in one sample. I add a test that gives each large picture its own grey and each small picture its own blue value in one opaque pixel, with the rest of its top-left 42 × 42 area transparent. Every tile must then show the right pair.

As an example, take picture 3 and column 2. The tile lies at 427 + 43 × 11 = 900, which leaves its last column at 941, inside the 948 columns. Its small picture is 3 × (3 div 2) + 2 = 5, so the pixel at (5, 7) must have a blue value of 205, while the tile's corner must show grey 103. If the code used the first driver's small pictures for all four large ones, the blue value would be 202 and the test would fail.

I use `TeamImagePlace` to find the pictures, because the view test finds them the same way. The position of the tile itself is written out as a number, since comparing `DriverTileRect` with itself would prove nothing.

The logo test checks the source of frame 29 only by its `x`, and the successor of frame 29 only. I turn that into a loop over `kLogoFrames` that checks both coordinates, the size against `kLogoFrameSize`, the placement and the next frame. For frame 29 the expected successor is (29 + 1) mod 30, which is 0, so the present check survives inside the loop.

Centring needs some care. An odd width cannot be centred exactly in a square of 120, and which side gets the spare pixel is a rounding choice that I do not want to fix for every frame. So I compare the two margins and allow a difference of one pixel. The exact `y` of frame 0, 60 − 59 = 1, stays checked just before the loop, so the tolerance takes nothing away.

For the driver views, the present table has six of the eight combinations. Driver 1 in frames 1 and 2 is missing, and frame 2 is the only one that uses small picture 43. The checks also read only `x`, one width and one destination, so a swapped or missing `y` would go unnoticed. I complete the table and check each of the three copies fully: 128 × 128 at (0, 0), 78 × 78 at (86, 86) and the 42 × 42 tile at (86, 86).

The export test writes team 4's artwork into team 6's place and reads team 6 back. It never asks whether anything else in the menu art file changed, although the images of all teams share that file and an offset that is wrong by one team would damage a neighbour. I read teams 5 and 7 before the export and again after it, and expect equal composites. By then the import has expanded the file where it needed it, so both reads work on plain images. How strong this check is depends on the demo installation drawing different teams differently, which it probably does.

I considered moving the shared numbers into helpers in this file, but the literal values are what make these tests independent of the code under test, so I leave them in place. No program code has to change, because each expectation follows from the declared rules of the page or from a check that already holds. The only comments I have to rewrite are those about the 0xAB filling, the two checked rows, the bitmap sizes and the logo frames, since they would otherwise describe the narrower tests.

@@ -66,6 +66,41 @@
     EXPECT_TRUE(Is(c, tile.x + 5, tile.y + 7, 1, 2, 3));
     EXPECT_TRUE(Is(c, tile.x, tile.y, 50, 50, 50));
     EXPECT_TRUE(Is(c, tile.x + 41, tile.y + 41, 50, 50, 50));
+}
+
+TEST(ArtworkDisplay, EachOfTheTwelveTilesComesFromItsOwnTwoPictures) {
+    Bytes c = Composite();
+    // Each large picture has its own grey in the corner that the tiles are made from.
+    for (int p = 0; p < 4; ++p) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(100 + p);
+        int left, top;
+        TeamImagePlace(34 + p, left, top);
+        for (int y = 86; y < 128; ++y)
+            for (int x = 86; x < 128; ++x) Put(c, left + x, top + y, grey, grey, grey);
+    }
+    // Each small picture is transparent there but for one pixel of its own blue.
+    for (int s = 0; s < 6; ++s) {
+        int left, top;
+        TeamImagePlace(38 + s, left, top);
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 42; ++x) Put(c, left + x, top + y, 248, 0, 248);
+        Put(c, left + 5, top + 7, static_cast<std::uint8_t>(200 + s), 0, 0);
+    }
+    BuildDriverTiles(c.data());
+    for (int p = 0; p < 4; ++p) {
+        for (int column = 0; column < 3; ++column) {
+            ArtRect tile = DriverTileRect(p, column);
+            EXPECT_EQ(tile.x, 427 + 43 * (3 * p + column));
+            EXPECT_EQ(tile.y, 499);
+            // Pictures 0 and 1 belong to the first driver, 2 and 3 to the second, and each driver
+            // has three small pictures.
+            const std::uint8_t blue = static_cast<std::uint8_t>(200 + 3 * (p / 2) + column);
+            const std::uint8_t grey = static_cast<std::uint8_t>(100 + p);
+            EXPECT_TRUE(Is(c, tile.x + 5, tile.y + 7, blue, 0, 0)) << p << column;
+            EXPECT_TRUE(Is(c, tile.x, tile.y, grey, grey, grey)) << p << column;
+            EXPECT_TRUE(Is(c, tile.x + 41, tile.y + 41, grey, grey, grey)) << p << column;
+        }
+    }
 }
 
 TEST(ArtworkDisplay, TransparentPixelsTakeTheButtonFaceShadeOfTheirRows) {
@@ -103,19 +138,30 @@
     // 60 is the middle of the square, and half the frame's size is taken off it: 14 across and 59
     // down for frame 0.
     EXPECT_EQ(y, 60 - 59);
-    int tx, ty;
-    TeamImagePlace(29, tx, ty);
-    EXPECT_EQ(LogoFrameSource(29).x, tx);
-    // Frame 29 is the last one, so the animation starts over at 0. Logo frames use the team images
-    // of the same number, as the line above checks.
-    EXPECT_EQ(NextLogoFrame(29), 0);
+    for (int i = 0; i < kLogoFrames; ++i) {
+        // Logo frames use the team images of the same number.
+        ArtRect source = LogoFrameSource(i);
+        int tx, ty;
+        TeamImagePlace(i, tx, ty);
+        EXPECT_EQ(source.x, tx) << i;
+        EXPECT_EQ(source.y, ty) << i;
+        EXPECT_EQ(source.width, kLogoFrameSize[i][0]) << i;
+        EXPECT_EQ(source.height, kLogoFrameSize[i][1]) << i;
+        // An odd size cannot be centred exactly, so opposite margins may differ by one pixel.
+        LogoFramePlace(i, x, y);
+        EXPECT_NEAR(kLogoSquare - source.width - x, x, 1) << i;
+        EXPECT_NEAR(kLogoSquare - source.height - y, y, 1) << i;
+        // Frame 29 is the last one, so the animation starts over at 0 after it.
+        EXPECT_EQ(NextLogoFrame(i), (i + 1) % 30) << i;
+    }
 }
 
 TEST(ArtworkDisplay, DriverViewsUseTheirPicturesForEachFrame) {
     struct Case {
         int driver, frame, picture, small;
     } cases[] = {
-        {0, 0, 34, 38}, {0, 1, 34, 39}, {0, 2, 35, 40}, {0, 3, 35, 39}, {1, 0, 36, 41}, {1, 3, 37, 42},
+        {0, 0, 34, 38}, {0, 1, 34, 39}, {0, 2, 35, 40}, {0, 3, 35, 39},
+        {1, 0, 36, 41}, {1, 1, 36, 42}, {1, 2, 37, 43}, {1, 3, 37, 42},
     };
     // In these cases the large picture is 34 + 2 × driver + frame ÷ 2, so it changes every second
     // frame. The small one starts at 38 + 3 × driver and goes 0, 1, 2, 1: the middle picture
@@ -124,15 +170,29 @@
         DriverViewLayout v = DriverView(c.driver, c.frame);
         int x, y;
         TeamImagePlace(c.picture, x, y);
-        EXPECT_EQ(v.picture.source.x, x);
+        EXPECT_EQ(v.picture.source.x, x) << c.driver << c.frame;
+        EXPECT_EQ(v.picture.source.y, y) << c.driver << c.frame;
         EXPECT_EQ(v.picture.source.width, 128);
+        EXPECT_EQ(v.picture.source.height, 128);
+        EXPECT_EQ(v.picture.destinationX, 0);
+        EXPECT_EQ(v.picture.destinationY, 0);
         TeamImagePlace(c.small, x, y);
         EXPECT_EQ(v.small.source.x, x) << c.driver << c.frame;
+        EXPECT_EQ(v.small.source.y, y) << c.driver << c.frame;
+        EXPECT_EQ(v.small.source.width, 78);
+        EXPECT_EQ(v.small.source.height, 78);
         EXPECT_EQ(v.small.destinationX, 86);
+        EXPECT_EQ(v.small.destinationY, 86);
         // Turns the small picture's number back into its place 0 to 2 within the driver's three,
         // which is the second index of the prepared tile.
         int s = c.small - 38 - 3 * c.driver;
-        EXPECT_EQ(v.tile.source.x, DriverTileRect(c.picture - 34, s).x) << c.driver << c.frame;
+        ArtRect tile = DriverTileRect(c.picture - 34, s);
+        EXPECT_EQ(v.tile.source.x, tile.x) << c.driver << c.frame;
+        EXPECT_EQ(v.tile.source.y, tile.y) << c.driver << c.frame;
+        EXPECT_EQ(v.tile.source.width, 42);
+        EXPECT_EQ(v.tile.source.height, 42);
+        EXPECT_EQ(v.tile.destinationX, 86);
+        EXPECT_EQ(v.tile.destinationY, 86);
     }
 }
 
@@ -197,12 +257,22 @@
     // Guards the test itself: if the display changes had altered nothing, the final comparison
     // could not tell which composite was exported.
     ASSERT_NE(display, clean);
+    // The teams on both sides of the target share its file and must come through unchanged.
+    const int neighbours[] = {5, 7};
+    Bytes before[] = {Composite(), Composite()};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadTeamArt(GameFolder(), before[i].data(), bytes_.data(), pixels_.data(), neighbours[i]));
     // Into another team's place, so that a change is visible.
     ASSERT_EQ(ExportArtwork(clean.data(), bytes_.data(), pixels_.data(), 6), 0);
     Bytes back = Composite();
     ASSERT_TRUE(ReadTeamArt(GameFolder(), back.data(), bytes_.data(), pixels_.data(), 6));
     // The whole buffer is compared, header included.
     EXPECT_EQ(back, clean);
+    for (int i = 0; i < 2; ++i) {
+        Bytes after = Composite();
+        ASSERT_TRUE(ReadTeamArt(GameFolder(), after.data(), bytes_.data(), pixels_.data(), neighbours[i]));
+        EXPECT_EQ(after, before[i]) << neighbours[i];
+    }
 }
 
 TEST_F(Artwork, AnArtworkBitmapOfAnotherSizeOrDepthIsRefused) {
@@ -210,23 +280,39 @@
     // A marked pixel tells the kept artwork from a blank composite.
     Put(clean, 3, 3, 9, 9, 9);
     display = clean;
-    for (auto size : {std::pair<int, int>{1024, 651}, std::pair<int, int>{1024, 650}}) {
-        // Each file is wrong in one way: 651 rows at 24 bits, or the right 1024 × 650 at 8 bits.
-        bool eightBit = size.second == 650;
-        Bytes bmp(ImageSize(size.first, size.second, eightBit ? kDepth8 : kDepth24));
-        InitImageHeader(bmp.data(), size.first, size.second, eightBit ? kDepth8 : kDepth24);
-        ASSERT_TRUE(SaveBitmapFile(temp_.File("a.bmp"), bmp.data(), size.first, size.second));
+    // Compared with both composites, so a load that overwrites the two alike is caught as well.
+    const Bytes kept = clean;
+    // Each file is wrong in one way.
+    struct Case {
+        int width, height, depth;
+    } cases[] = {
+        {1024, 651, kDepth24},  // a row too many
+        {1024, 649, kDepth24},  // a row too few
+        {948, 650, kDepth24},   // the composite's own size, without the padding columns
+        {1024, 650, kDepth8},   // the right size at 8 bits
+    };
+    for (const Case& k : cases) {
+        Bytes bmp(ImageSize(k.width, k.height, k.depth));
+        InitImageHeader(bmp.data(), k.width, k.height, k.depth);
+        ASSERT_TRUE(SaveBitmapFile(temp_.File("a.bmp"), bmp.data(), k.width, k.height));
         EXPECT_EQ(LoadArtworkFile(*carSet_, 0, temp_.File("a.bmp"), clean.data(), display.data()),
                   str::CouldntLoadBitmap);
-        EXPECT_EQ(display, clean);  // the last good artwork stays
+        // The last good artwork stays.
+        EXPECT_EQ(clean, kept) << k.width << " x " << k.height;
+        EXPECT_EQ(display, kept) << k.width << " x " << k.height;
         EXPECT_EQ(carSet_->teams[0].artworkSource, ImageSource::None);
     }
 }
 
 TEST_F(Artwork, ALoadedBitmapKeepsTheLeft948ColumnsAndSavingPadsWithZeros) {
     // 54 bytes are the two bitmap headers, 14 + 40, and 1024 × 3 = 3072 is the length of a row.
-    // The filling of 0xAB marks each pixel byte as coming from the file.
-    Bytes clean = Composite(), display = Composite(), file(54 + 3072 * 650, 0xAB);
+    // The filling depends on the row and on the place in it, so pixels taken from a wrong column or
+    // row are noticed.
+    Bytes clean = Composite(), display = Composite(), file(54 + 3072 * 650);
+    for (int r = 0; r < 650; ++r) {
+        std::uint8_t* row = file.data() + 54 + 3072 * r;
+        for (int i = 0; i < 3072; ++i) row[i] = static_cast<std::uint8_t>(31 * r + i);
+    }
     Bytes header(ImageSize(1024, 650, kDepth24));
     InitImageHeader(header.data(), 1024, 650, kDepth24);
     ASSERT_TRUE(SaveBitmapFile(temp_.File("h.bmp"), header.data(), 1024, 650));
@@ -241,12 +327,13 @@
     ASSERT_EQ(SaveArtworkFile(clean.data(), temp_.File("out.bmp")), 0);
     Bytes out = test::ReadAll(temp_.File("out.bmp"));
     ASSERT_EQ(out.size(), file.size());
-    // The first and the last stored row are checked. Bytes 0 to 2843 are the 948 kept columns; the
-    // 228 after them are the 76 columns that the composite does not hold.
-    for (int r : {0, 649}) {
+    // Bytes 0 to 2843 of each row are the 948 kept columns; the 228 after them are the 76 columns
+    // that the composite does not hold.
+    for (int r = 0; r < 650; ++r) {
+        const std::uint8_t* source = file.data() + 54 + 3072 * r;
         const std::uint8_t* row = out.data() + 54 + 3072 * r;
-        EXPECT_EQ(row[0], 0xAB);
-        EXPECT_EQ(row[2843], 0xAB);
+        ASSERT_EQ(std::memcmp(clean.data() + 40 + 2844 * r, source, 2844), 0) << r;
+        ASSERT_EQ(std::memcmp(row, source, 2844), 0) << r;
         for (int i = 2844; i < 3072; ++i) ASSERT_EQ(row[i], 0) << i;
     }
 }
